The permute index tables behind the 3-byte and the 16-bit rows are filled in by code at the first row, and the shift counts of the hue steps are typed by hand beside the step table they must follow. A wrong entry in any of them compiles cleanly and shows up only as wrong colours on a processor with AVX-512. I want these tables settled during compilation, and the build to fail when they do not fit together. Rows should no longer depend on first-use initialization. Converted pixels and returned counts must stay exactly as they are.

Three sets of numbers have to be right for these rows to give correct colours: the byte indexes in `BytePermutes`, the word indexes in `WordPermutes`, and the twelve shift counts in `stepShifts`. All of them are compile-time facts. They depend on the pixel size and on `kStep`, never on the picture or the setting. Yet the compiler checks none of them today, and two of the three sets are computed while the program runs.

Both permute structs fill a scratch array `t` in their constructors and load it into `__m512i` members. `Row24` and `Row16` hold them as function-local statics, so the tables are built when the first row of that pixel size arrives. Because the constructors run code, the language also requires thread-safe initialization, which normally means a guard test on every later call. That costs little, but it buys nothing for values that never change.

The larger weakness is how a mistake would surface. The base table for the 64-pixel block is `{0, 0, 64, 128}`, the first byte of the register pair that each group reads. If the third entry were 0, the first index of `spread[2]` would be 96 instead of 32. Group 2 would then take byte 160 of the block where it needs byte 96. The code would still compile, and the damage would appear only when a row of at least 64 pixels runs on a machine with the right instructions.

The step shifts carry the same risk in a smaller form. `stepShifts` is a row of literals, and a comment is all that ties it to `log2 |kStep[i]|`. `kStep[2]` is -65536, so its shift must be 16: a ramp of 10 becomes 655360 and is then negated. With a shift of 8 it would become 2560, and the change would land in the green byte instead of the red one. Since `kStep` lives in the shared header, somebody could alter it there without ever looking at these literals.

I therefore separate the index tables from the registers that hold them. `ByteTables` and `WordTables` are plain aligned integer arrays with `constexpr` constructors, and they keep the present index formulas. `BytePermutes` and `WordPermutes` remain as the register copies, with the same member names and shapes, so the loops that use `perm` keep working as written. The intrinsics cannot take part in constant evaluation, which is why the arrays and the registers cannot be one type.

With the arrays available to the compiler, each table struct gets a `RoundTrips` member that a `static_assert` evaluates. For 3-byte pixels it follows each of the 192 output bytes back through `pack` to a lane byte, and from there through `spread` to a source byte. It requires that source byte to be the one it started from. It also requires the lane byte to be four times the pixel number plus the channel, because two tables could undo each other perfectly and still hand `Convert` its channels in the wrong order.

Output byte 64 shows the check at work. It is the first byte of `pack[1]` and belongs to pixel 21, channel 1. The formula gives index 21, which is lane byte 85 counted over all four groups, and 85 is 21 times 4 plus 1. `spread[1]` at position 21 holds 64, so the byte returns to its place. These are the same values that the run-time constructor produces today; the difference is that the build now confirms them.

The check must not borrow the base table from the constructor, since a wrong base would then cancel itself out. Instead it states the register pairing on its own: groups 0 and 1 start at the first register, group 2 at the second and group 3 at the third. With the mistaken 0 from before, the check computes 64 plus 96, gets 160 where it expects 96, and the build stops. The pairing itself is still repeated by hand in the permute calls of `Row24`, so a row test remains necessary for that part.

For words, the check covers both pixel sizes, `Words` equal to 3 and to 4. An index below 32 selects from the combined blue and green register, where even words are blue and odd words are green. An index from 32 upwards selects from the red register, where only the even words carry a sample. With three words per pixel, output word 32 is red of pixel 10: its index is 52, which is word 20 of the red register and so lane 10, and `channel[2]` at position 10 holds 32.

Two groups of word entries stay outside the check on purpose. In four-word pixels the fourth word keeps index 0 as a filler, because the header of these kernels limits the conversion to three channels and the fourth sample is not to be written. In three-word pixels the block ends after 48 words, so the upper half of the second `pack` table has no meaning. Asserting anything about either group would only freeze arbitrary numbers.

For the shifts I keep a literal table, now called `kStepShift`, and assert that every `kStep` entry is plus or minus one shifted left by its count. Deriving the counts with a small logarithm loop would also work. But then a step that is not a power of two would quietly yield some count, whereas the assertion rejects it, and that is the case in which a shift can no longer replace the multiplication at all.

The rows then create `perm` as an ordinary local. Its constructor loads the registers from a `static constexpr` table, which is constant-initialized and needs no guard. For 3-byte pixels that is nine aligned loads per row, and for words it is five. I could have kept the register structs static, but that would bring back exactly the first-use initialization I want to remove. Loading per row is also how `Constants` already behaves, since it takes the conversion as a constructor argument.

Alignment deserves care because `_mm512_load_si512` faults on a misaligned address. Each table array is declared `alignas(64)`, and each of its rows is exactly 64 bytes long, either 64 bytes or 32 words, so every row of a two-dimensional table starts on a 64-byte boundary. The constructors also have to stay within what constant evaluation accepts, so the arrays are zero-initialized as members and the base table is a plain `constexpr` local, not a static one.

Nothing changes for the caller: the block sizes and the returned counts are untouched, and the caller still finishes the remaining pixels itself. The assertions cover the tables, so run-time tests should concentrate on what lies around them. They should compare rows with `Conversion` for 3-byte pixels at 16, 64 and 80 pixels, and for 6- and 8-byte pixels at 16 and 32, converting both in place and into separate memory. For 8-byte pixels they should also confirm that the fourth sample of the destination keeps its value.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// log2 |kStep[i]|: the ramp is shifted where Conversion multiplies.
+constexpr std::array<int32_t, 12> kStepShift = {0, 8, 16, 0, 8, 16, 0, 8, 16, 0, 8, 16};
+
+constexpr bool StepShiftsMatch() {
+  for (size_t i = 0; i < kStep.size(); ++i) {
+    const int32_t magnitude = 1 << kStepShift[i];
+    if (kStep[i] != magnitude && kStep[i] != -magnitude) return false;
+  }
+  return true;
+}
+static_assert(StepShiftsMatch(), "kStepShift does not follow kStep");
+
 struct Constants {
   __m512i chromaFactor;  // saturation + 256
   __m512i rest;
@@ -42,7 +54,9 @@
                                 kMask[8], kMask[9], kMask[10], kMask[11], 0, 0, 0, 0)),
         steps(_mm512_setr_epi32(kStep[0], kStep[1], kStep[2], kStep[3], kStep[4], kStep[5], kStep[6], kStep[7],
                                 kStep[8], kStep[9], kStep[10], kStep[11], 0, 0, 0, 0)),
-        stepShifts(_mm512_setr_epi32(0, 8, 16, 0, 8, 16, 0, 8, 16, 0, 8, 16, 0, 0, 0, 0)) {}
+        stepShifts(_mm512_setr_epi32(kStepShift[0], kStepShift[1], kStepShift[2], kStepShift[3], kStepShift[4],
+                                     kStepShift[5], kStepShift[6], kStepShift[7], kStepShift[8], kStepShift[9],
+                                     kStepShift[10], kStepShift[11], 0, 0, 0, 0)) {}
 };
 
 // k * 0x010101 for k of 0 .. 255.
@@ -108,31 +122,54 @@
 // Byte permutes between 3-byte pixels and 32-bit lanes: 64 pixels (three
 // registers in, three out) at a time, so that no load or store needs a mask,
 // and 16 pixels under a mask for the rest of the row.
-struct BytePermutes {
-  __m512i spread[4];  // group g, lane i, byte c: byte 48g + 3i + c of the row's three registers
-  __m512i pack[3];    // output register k, byte o: lane byte of the group pair k, k + 1
-  __m512i spreadOne;  // 16 pixels from one register
-  __m512i packOne;
-  BytePermutes() {
-    alignas(64) uint8_t t[64];
-    static constexpr int kBase[4] = {0, 0, 64, 128};  // first byte of each group's register pair
+struct ByteTables {
+  alignas(64) uint8_t spread[4][64]{};  // group g, lane i, byte c: byte 48g + 3i + c of the row's three registers
+  alignas(64) uint8_t pack[3][64]{};    // output register k, byte o: lane byte of the group pair k, k + 1
+  alignas(64) uint8_t spreadOne[64]{};  // 16 pixels from one register
+  alignas(64) uint8_t packOne[64]{};
+
+  constexpr ByteTables() {
+    constexpr int kBase[4] = {0, 0, 64, 128};  // first byte of each group's register pair
     for (int g = 0; g < 4; ++g) {
       for (int j = 0; j < 64; ++j)
-        t[j] = static_cast<uint8_t>((j & 3) == 3 ? 0 : 48 * g + (j / 4) * 3 + (j & 3) - kBase[g]);
-      spread[g] = _mm512_load_si512(t);
+        spread[g][j] = static_cast<uint8_t>((j & 3) == 3 ? 0 : 48 * g + (j / 4) * 3 + (j & 3) - kBase[g]);
     }
     for (int k = 0; k < 3; ++k) {
       for (int j = 0; j < 64; ++j) {
         const int o = 64 * k + j;
         const int pixel = o / 3;
-        t[j] = static_cast<uint8_t>((pixel / 16 - k) * 64 + (pixel % 16) * 4 + o % 3);
+        pack[k][j] = static_cast<uint8_t>((pixel / 16 - k) * 64 + (pixel % 16) * 4 + o % 3);
       }
-      pack[k] = _mm512_load_si512(t);
-    }
-    for (int j = 0; j < 64; ++j) t[j] = static_cast<uint8_t>((j & 3) == 3 ? 0 : (j / 4) * 3 + (j & 3));
-    spreadOne = _mm512_load_si512(t);
-    for (int j = 0; j < 64; ++j) t[j] = static_cast<uint8_t>(j < 48 ? (j / 3) * 4 + j % 3 : 0);
-    packOne = _mm512_load_si512(t);
+    }
+    for (int j = 0; j < 64; ++j) spreadOne[j] = static_cast<uint8_t>((j & 3) == 3 ? 0 : (j / 4) * 3 + (j & 3));
+    for (int j = 0; j < 64; ++j) packOne[j] = static_cast<uint8_t>(j < 48 ? (j / 3) * 4 + j % 3 : 0);
+  }
+
+  // Whether every byte passes through its own lane and channel and comes
+  // back to its place, with group g read from registers g - 1 (or 0) on.
+  constexpr bool RoundTrips() const {
+    for (int o = 0; o < 192; ++o) {
+      const int lane = 64 * (o / 64) + pack[o / 64][o % 64];
+      if (lane != o / 3 * 4 + o % 3) return false;
+      const int g = lane / 64;
+      if (64 * (g > 0 ? g - 1 : 0) + spread[g][lane % 64] != o) return false;
+    }
+    for (int o = 0; o < 48; ++o)
+      if (packOne[o] != o / 3 * 4 + o % 3 || spreadOne[packOne[o]] != o) return false;
+    return true;
+  }
+};
+static_assert(ByteTables().RoundTrips(), "the byte permutes do not undo each other");
+
+// ByteTables in registers.
+struct BytePermutes {
+  __m512i spread[4], pack[3], spreadOne, packOne;
+  BytePermutes() {
+    static constexpr ByteTables kTables;
+    for (int g = 0; g < 4; ++g) spread[g] = _mm512_load_si512(kTables.spread[g]);
+    for (int k = 0; k < 3; ++k) pack[k] = _mm512_load_si512(kTables.pack[k]);
+    spreadOne = _mm512_load_si512(kTables.spreadOne);
+    packOne = _mm512_load_si512(kTables.packOne);
   }
 };
 
@@ -142,7 +179,7 @@
 }
 
 size_t Row24(const Constants &k, const Row &row) {
-  static const BytePermutes perm;
+  const BytePermutes perm;
   size_t x = 0;
   for (; x + 64 <= row.n; x += 64) {
     const uint8_t *s = row.s + 3 * x;
@@ -180,30 +217,53 @@
 
 // Word permutes between pixels of Words 16-bit samples and 32-bit lanes.
 template <int Words>
-struct WordPermutes {
-  __m512i channel[3];  // words of channel c of pixels 0 .. 15 into words 0 .. 15
-  __m512i pack[2];     // output words from (blue | green << 16) lanes and red lanes
-  WordPermutes() {
-    alignas(64) uint16_t t[64];
+struct WordTables {
+  alignas(64) uint16_t channel[3][32]{};  // words of channel c of pixels 0 .. 15 into words 0 .. 15
+  alignas(64) uint16_t pack[2][32]{};     // output words from (blue | green << 16) lanes and red lanes
+
+  constexpr WordTables() {
     for (int c = 0; c < 3; ++c) {
-      for (int j = 0; j < 32; ++j) t[j] = static_cast<uint16_t>(j < 16 ? Words * j + c : 0);
-      channel[c] = _mm512_load_si512(t);
+      for (int j = 0; j < 32; ++j) channel[c][j] = static_cast<uint16_t>(j < 16 ? Words * j + c : 0);
     }
     for (int part = 0; part < 2; ++part) {
       for (int j = 0; j < 32; ++j) {
         const int word = 32 * part + j;
         const int i = word / Words;
         const int c = word % Words;
-        t[j] = static_cast<uint16_t>(c == 0 ? 2 * i : c == 1 ? 2 * i + 1 : c == 2 ? 32 + 2 * i : 0);
+        pack[part][j] = static_cast<uint16_t>(c == 0 ? 2 * i : c == 1 ? 2 * i + 1 : c == 2 ? 32 + 2 * i : 0);
       }
-      pack[part] = _mm512_load_si512(t);
-    }
+    }
+  }
+
+  // Whether every stored word of a 16-pixel block comes back to its place.
+  constexpr bool RoundTrips() const {
+    for (int word = 0; word < 16 * Words; ++word) {
+      const int i = word / Words;
+      const int c = word % Words;
+      if (c == 3) continue;  // the fourth word is never stored
+      const int from = pack[word / 32][word % 32];
+      if (from / 32 != c / 2 || from % 2 != c % 2 || from % 32 / 2 != i || channel[c][i] != word) return false;
+    }
+    return true;
+  }
+};
+static_assert(WordTables<3>().RoundTrips() && WordTables<4>().RoundTrips(),
+              "the word permutes do not undo each other");
+
+// WordTables in registers.
+template <int Words>
+struct WordPermutes {
+  __m512i channel[3], pack[2];
+  WordPermutes() {
+    static constexpr WordTables<Words> kTables;
+    for (int c = 0; c < 3; ++c) channel[c] = _mm512_load_si512(kTables.channel[c]);
+    for (int part = 0; part < 2; ++part) pack[part] = _mm512_load_si512(kTables.pack[part]);
   }
 };
 
 template <int Words>
 size_t Row16(const Constants &k, const Row &row) {
-  static const WordPermutes<Words> perm;
+  const WordPermutes<Words> perm;
   const __m512i shift = _mm512_set1_epi32(row.shift);
   const __m512i full = _mm512_set1_epi32(255);
   constexpr size_t kPixelBytes = 2 * Words;
